The test that compares the grid report's preview with its printed page does everything in one long loop body. It sets up the link, cuts the page out of the preview window's pixels, converts the margins to pixels and declares its cases. The comparison it exists for is hard to find among these steps. The 0xRRGGBB pixel layout is also spelled out separately for the rendered PDF and for the expected colours. Make the test read as a short sequence of named steps, with that layout written once. The cases, checks, tolerances and trace texts must stay as they are.

The loop in ThePageBandsRunFromTheLeftMarginInThePreviewAsOnPaper mixes two levels of detail. At the upper level it previews a page, prints it and compares the coloured bands. Between those steps it also builds a link property by property, copies pixels out of the preview window with a nested loop and rounds margins to pixels. A reader who wants to know what is being compared has to get through all of that first.

The second weakness is smaller but is real duplication. RenderedPdfPage packs three bytes into a pixel with shifts by 16 and 8, and Rgb packs a TColor into the same layout with masks and a shift of its own. The comparison only makes sense if both produce the same layout, yet nothing in the code ties the two expressions together. Someone who changes one of them has to know about the other.

I start with the layout. A small function, PagePixelOf, takes the red, green and blue levels and returns 0xRRGGBB. RenderedPdfPage passes it the three bytes of a pixel. Rgb passes it the low, middle and high byte of the colour, because a TColor keeps red in the lowest byte. What remains in Rgb is then only the order of the channels in a TColor, which is the one thing that function should know.

The page header's colour shows that the values stay the same. It is 0x80FFFF, and assuming ColorToRGB leaves such a literal colour alone, the present expression takes 0xFF shifted to the top, 0xFF00 in the middle and 0x80 at the bottom, which gives 0xFFFF80. The new call receives 0xFF, 0xFF and 0x80 and also returns 0xFFFF80. The bytes 255, 255 and 128 in the rendered page give that same pixel. For the title, 0xFFC080 becomes 0x80C0FF both ways, which also covers a colour whose three channels all differ.

Next comes the copy of the page out of the preview window. The nested loop belongs with the pixel helpers, so it becomes PageInPreview, which takes the TPreviewPagePixels and returns a TPagePixels. It walks from Page.Top to Page.Bottom and from Page.Left to Page.Right, with the right and bottom bounds excluded, exactly as the present loop does. For a page rectangle from (10, 20) to (13, 22) that is two rows of three pixels, six in all, in the same row order as today.

There is one difference in how the size is set. Today the test gives preview the width and height of paper, while the helper takes them from the page rectangle of the preview itself. The two assertions just before this step already require paper's width and height to equal those of shown.Page, so past them the numbers are identical. Taking the size from the source of the pixels is also the safer form for a function of its own, since the size and the number of pixels copied cannot disagree. I keep the call after those assertions so that the order of the steps does not change.

The link's set-up is the longest interruption. It creates the link, attaches the grid, adds the link to the printer, sets the orientation, colours the page header's background, fills in the title when the case has one and finally shrinks the report to the page's width. I move this as a unit into a fixture method, AddLinkWithBands, which takes the printer and the case and returns the link. It belongs on the fixture because it needs Grid, which the test body already uses as a name available there.

I keep the order of the calls inside that method. AddLink comes before GetRealPrinterPage today, and the page a link reports may well depend on the link already belonging to a printer, so this is not a place to rearrange anything. SetShrinkToPageWidth(true) stays last for the same reason. The printer itself stays a local of the loop, so each case still has its own, and the returned pointer is used only while that printer is alive.

The test still needs the printer page afterwards for its size and margins, so it asks the link for it again through GetRealPrinterPage. Returning the page as well would need a pair or an output parameter for something that a single call already provides. Asking a second time should give the same object, since nothing between the two calls changes which page the link uses.

For the method to accept a case, the case needs a type with a name. The struct in the test is anonymous and local, so I move it to namespace level as TComparedPage with the same three members in the same order. The initialisers can then stay as they are, and so do the three names that SCOPED_TRACE prints. The array keeps the name cases, and its elements still stand in the same order, so anything in the loop that works out a case's position from it is unaffected.

The two colours are now needed in two places, when the link is set up and when the expected bands are listed. As locals of the test they would have to be passed into the method, and that would suggest they vary from case to case, which they do not. I make them constants beside TComparedPage, PageHeaderColor and ReportTitleColor, with the same values, and the list of bands refers to them by those names.

The margins repeat the same rounding twice: pixelsPerUnit times a length, through std::lround, to an int. A local lambda, toPixels, is enough here, because the factor belongs to the case at hand and nothing else needs the conversion. With a factor of 0.1, margins of 500 on each side and a paper 1100 pixels wide, the left margin is at 50 and the right one at 1050, under the present lines and under the new ones alike. The right margin is still rounded before it is subtracted from the width, so no rounding shifts.

I considered moving the comparison of a single band into a method too and decided against it. Its fatal assertions end the test when they fail. Inside a helper they would end only the helper, and the loop would go on to the next band unless every call were followed by a check for a fatal failure. That adds a rule to remember for little gain, and the comparison is exactly the part that should stay in plain sight in the test. Splitting the cases into separate or parameterised tests would go further than needed and would change the test's name in the results.

Nothing new has to be pinned down, because the existing checks cover each piece. A wrong channel order in PagePixelOf alone would shift both sides together, but the white paper and the button-face colour would probably still match, so the header and title colours are worth keeping as colours whose channels differ. A mistake in PageInPreview would move the bands on the screen side only, and the comparison with the paper would catch it. The test should pass as before, for all three page set-ups.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The levels of a colour's channels as a page's pixel holds them: 0xRRGGBB.
+uint32_t PagePixelOf(uint32_t ARed, uint32_t AGreen, uint32_t ABlue) {
+  return ARed << 16 | AGreen << 8 | ABlue;
+}
+
 // The first page of a PDF as pdftoppm renders it at Dpi.
 TPagePixels RenderedPdfPage(const std::string& APdf, int Dpi, const std::string& APrefix) {
   RunCommand("pdftoppm -r " + std::to_string(Dpi) + " -f 1 -l 1 -singlefile '" + APdf + "' '" +
@@ -39,7 +44,18 @@
   in.read(reinterpret_cast<char*>(rgb.data()), std::streamsize(rgb.size()));
   page.Pixels.resize(rgb.size() / 3);
   for (size_t i = 0; i < page.Pixels.size(); ++i)
-    page.Pixels[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | rgb[3 * i + 2];
+    page.Pixels[i] = PagePixelOf(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+  return page;
+}
+
+// The page alone, cut out of the preview window's pixels; it lies wholly inside them.
+TPagePixels PageInPreview(const TPreviewPagePixels& AShown) {
+  TPagePixels page;
+  page.Width = AShown.Page.Width();
+  page.Height = AShown.Page.Height();
+  for (int y = AShown.Page.Top; y < AShown.Page.Bottom; ++y)
+    for (int x = AShown.Page.Left; x < AShown.Page.Right; ++x)
+      page.Pixels.push_back(AShown.At(x, y));
   return page;
 }
 
@@ -69,11 +85,41 @@
 
 uint32_t Rgb(TColor AColor) {
   const uint32_t c = uint32_t(ColorToRGB(AColor));
-  return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
+  return PagePixelOf(c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF);
 }
+
+// The colours of the page header's background and of the report title.
+const TColor PageHeaderColor = TColor(0x80FFFF), ReportTitleColor = TColor(0xFFC080);
+
+// A page set-up in which the preview is compared with the paper.
+struct TComparedPage {
+  const char* Name;
+  TdxPrinterOrientation Orientation;
+  bool Title;
+};
 
 class GridLinkPreviewTest : public GridLinkTest {
 protected:
+  // A link to the grid, added to APrinter and shrunk to the page's width: its page is set up as
+  // ACase says, with a coloured page header and, when the case has one, a coloured title.
+  TdxGridReportLink* AddLinkWithBands(TdxComponentPrinter& APrinter, const TComparedPage& ACase) {
+    auto* link = new TdxGridReportLink;
+    link->SetComponent(Grid);
+    APrinter.AddLink(link);
+    TdxPrinterPage* page = link->GetRealPrinterPage();
+    page->SetOrientation(ACase.Orientation);
+    TdxBackground* header = page->PageHeader()->Background();
+    header->SetMode(bmBrush);
+    header->Brush()->SetColor(PageHeaderColor);
+    if (ACase.Title) {
+      link->ReportTitle()->SetText("Readings of the month");
+      link->ReportTitle()->SetTransparent(false);
+      link->ReportTitle()->SetColor(ReportTitleColor);
+    }
+    link->SetShrinkToPageWidth(true);
+    return link;
+  }
+
   TempDir Dir;
 };
 
@@ -83,31 +129,14 @@
   ShowGrid();
   TPrintToFileScope printing;
   TStdPreviewScope registered;
-  const TColor headerColor = TColor(0x80FFFF), titleColor = TColor(0xFFC080);
-  struct {
-    const char* Name;
-    TdxPrinterOrientation Orientation;
-    bool Title;
-  } cases[] = {{"landscape with a title", poLandscape, true},
-               {"landscape without a title", poLandscape, false},
-               {"portrait with a title", poPortrait, true}};
+  const TComparedPage cases[] = {{"landscape with a title", poLandscape, true},
+                                 {"landscape without a title", poLandscape, false},
+                                 {"portrait with a title", poPortrait, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TdxComponentPrinter printer(nullptr);
-    auto* link = new TdxGridReportLink;
-    link->SetComponent(Grid);
-    printer.AddLink(link);
+    TdxGridReportLink* link = AddLinkWithBands(printer, c);
     TdxPrinterPage* page = link->GetRealPrinterPage();
-    page->SetOrientation(c.Orientation);
-    TdxBackground* header = page->PageHeader()->Background();
-    header->SetMode(bmBrush);
-    header->Brush()->SetColor(headerColor);
-    if (c.Title) {
-      link->ReportTitle()->SetText("Readings of the month");
-      link->ReportTitle()->SetTransparent(false);
-      link->ReportTitle()->SetColor(titleColor);
-    }
-    link->SetShrinkToPageWidth(true);
 
     printer.Preview(false, link);
     const TPreviewPagePixels shown = ShownPage(printer.PreviewWindow(), 1200, 1300, 100);
@@ -127,22 +156,19 @@
     const TPagePixels paper = RenderedPdfPage(pdf, ppi, Dir.File("paper"));
     ASSERT_EQ(paper.Width, shown.Page.Width());
     ASSERT_EQ(paper.Height, shown.Page.Height());
-    TPagePixels preview;
-    preview.Width = paper.Width;
-    preview.Height = paper.Height;
-    for (int y = shown.Page.Top; y < shown.Page.Bottom; ++y)
-      for (int x = shown.Page.Left; x < shown.Page.Right; ++x)
-        preview.Pixels.push_back(shown.At(x, y));
-    const int leftMargin = int(std::lround(pixelsPerUnit * page->Margins()->Left()));
-    const int rightMargin =
-        paper.Width - int(std::lround(pixelsPerUnit * page->Margins()->Right()));
+    const TPagePixels preview = PageInPreview(shown);
+    const auto toPixels = [pixelsPerUnit](int ALength) {
+      return int(std::lround(pixelsPerUnit * ALength));
+    };
+    const int leftMargin = toPixels(page->Margins()->Left());
+    const int rightMargin = paper.Width - toPixels(page->Margins()->Right());
 
     struct {
       const char* Band;
       uint32_t Color;
       bool Shown;
-    } bands[] = {{"the page header", Rgb(headerColor), true},
-                 {"the title", Rgb(titleColor), c.Title},
+    } bands[] = {{"the page header", Rgb(PageHeaderColor), true},
+                 {"the title", Rgb(ReportTitleColor), c.Title},
                  {"the grid's caption, header and footer rows", Rgb(clBtnFace), true}};
     for (const auto& b : bands) {
       SCOPED_TRACE(b.Band);
